The PNG fuzz target can set chunk checksums right, but a mutation of the image data still has to be a valid zlib stream before the decoder looks at a single row. Most such mutations therefore stop at decompression, and the handling of filtered scanlines is hardly exercised. Bit 5 of the control byte has no meaning here today. With it set, the input's image data should count as plain filtered scanlines and reach the decoder with valid compression framing and checksums. Inputs without bit 5 must decode as before.

The control byte leaves bits 4 and 5 to each format target, so the lambda receives a `variant` from 0 to 3. It tests only `variant & 1`, which recomputes the chunk CRCs before decoding. A control byte of 0x20 therefore behaves like 0x00, and 0x30 behaves like 0x10. There is a free bit to spend without touching the shared control byte layout.

Repairing CRCs removes one barrier, but IDAT has a second one. Its content is a zlib stream, with a header check, a deflate bit stream and an Adler-32 at the end. A random change to deflate data usually breaks the stream or scrambles everything after it, so unfiltering and the conversion of rows to pixels mostly see what the seeds already contained. I want a mutated byte to land in a scanline as exactly that byte.

Deflate has stored blocks, which carry their bytes uncompressed, so a valid stream can be built around arbitrary data without a compressor. I prefer this to inflating the input, mutating it and compressing it again: that would need zlib in this target and a custom mutator, while stored blocks need only a few lines of framing. The stream starts with 0x78 0x01. Each block then has a final flag, a 16-bit length and that length's complement, both little-endian, and the Adler-32 closes the stream in big-endian order.

For finding the data, I considered collecting the payloads of all IDAT chunks and keeping the chunks between and after them. The simpler rule suits a fuzzer better: everything after the header of the first IDAT chunk is scanline data, whatever length that chunk declares. The fuzzer can then lengthen an image by appending bytes, without also correcting a length field. The chunks before that point are kept, so header, palette and profile mutations still matter, and a fresh IEND chunk ends the file. The cost is that chunks after the image data are not exercised in this variant, but the other variants still pass them through.

Take a one-pixel 8-bit greyscale file whose IDAT data is 00 80, a filter byte and a sample. With control byte 0x10, the present code sets the CRC and passes 00 80 on as the zlib header, which is invalid because its method is not deflate. With 0x20 and an input that ends right after those two bytes, the new stream is 78 01, 01 02 00 FD FF, 00 80, 00 82 00 81, so the decoder receives the row itself. With 70,000 bytes of data there are two blocks, one of 65,535 bytes with final flag 0 and one of 4,465 with final flag 1.

Several edge cases need care. An IDAT header with nothing behind it still gets one empty final block, so the stream stays well formed. A file in which the walk reaches no IDAT header comes back unchanged and only has its CRCs set. Data that is too short for the declared dimensions remains a truncated image, which is a useful input in itself. Surplus bytes, such as the old CRC and IEND of a seed, become extra scanline data; libpng probably tolerates that, though this still has to be checked. The new chunks are written with zero CRCs, so this variant always goes through `with_chunk_crcs_set`, and bit 4 makes no difference once bit 5 is set.

Inputs without bit 5 take the same branches as before, whereas a saved input with bit 5 set now decodes differently. Reading a chunk length is needed in both walks, so it becomes a small shared helper. A check of this variant should pin down the 00 80 example byte for byte, the split at 65,535 bytes and the empty-data case. The header comment has to describe the new bit, since it is the only place that documents the variants.

@@ -1,8 +1,12 @@
 // Fuzz target: PNG files (libpng, and the one-pass path of the common layouts) straight to its
 // common-format decoder. Control byte as in decode_format.h; variant 1 (bit 4): every chunk's CRC
 // is set right before decoding, so that a mutation of the header, the palette, the profile or
-// the image data reaches the decoders instead of stopping at the checksum.
+// the image data reaches the decoders instead of stopping at the checksum. Variant 2 (bit 5, with
+// or without bit 4): the image data counts as plain filtered scanlines and is wrapped into an
+// uncompressed zlib stream, the CRCs set as well, so that its mutations reach the unfiltering and
+// the pixel conversion instead of stopping in inflate.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,14 +30,23 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+std::uint32_t big_endian(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+void append_big_endian(std::vector<std::uint8_t>& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    to.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
 // The file with the CRC of every whole chunk after the signature recomputed; the bytes past the
 // last whole chunk stay as they are.
 std::vector<std::uint8_t> with_chunk_crcs_set(std::span<const std::uint8_t> file) {
   std::vector<std::uint8_t> out(file.begin(), file.end());
   std::size_t pos = 8;
   while (out.size() >= pos + 12) {
-    const std::uint32_t length = std::uint32_t{out[pos]} << 24 | std::uint32_t{out[pos + 1]} << 16 |
-                                 std::uint32_t{out[pos + 2]} << 8 | out[pos + 3];
+    const std::uint32_t length = big_endian(out.data() + pos);
     if (length > out.size() - pos - 12) break;
     const std::uint32_t crc = crc32(std::span(out).subspan(pos + 4, std::size_t{length} + 4));
     std::uint8_t* at = out.data() + pos + 8 + length;
@@ -46,11 +59,57 @@
   return out;
 }
 
+// The file up to its first IDAT chunk, then everything after that chunk's header (whatever length
+// it declares) as one IDAT chunk of stored deflate blocks, then IEND. The CRCs of these two chunks
+// are left 0 for with_chunk_crcs_set. A file without an IDAT chunk stays as it is.
+std::vector<std::uint8_t> with_image_data_stored(std::span<const std::uint8_t> file) {
+  constexpr std::uint32_t kIdat = 0x49444154u;
+  constexpr std::uint32_t kIend = 0x49454E44u;
+  std::vector<std::uint8_t> out(file.begin(), file.end());
+  std::size_t pos = 8;
+  while (file.size() >= pos + 8 && big_endian(file.data() + pos + 4) != kIdat) {
+    pos += 12 + std::size_t{big_endian(file.data() + pos)};
+  }
+  if (file.size() < pos + 8) return out;
+
+  auto scanlines = file.subspan(pos + 8);
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (const std::uint8_t byte : scanlines) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::vector<std::uint8_t> stream = {0x78, 0x01};
+  do {
+    const auto block = scanlines.first(std::min<std::size_t>(scanlines.size(), 0xFFFF));
+    scanlines = scanlines.subspan(block.size());
+    stream.push_back(scanlines.empty() ? 1 : 0);
+    for (const std::size_t field : {block.size(), block.size() ^ 0xFFFF}) {
+      stream.push_back(static_cast<std::uint8_t>(field));
+      stream.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    stream.insert(stream.end(), block.begin(), block.end());
+  } while (!scanlines.empty());
+  append_big_endian(stream, b << 16 | a);
+
+  out.resize(pos);
+  append_big_endian(out, static_cast<std::uint32_t>(stream.size()));
+  append_big_endian(out, kIdat);
+  out.insert(out.end(), stream.begin(), stream.end());
+  // The CRC of IDAT, then the length, type and CRC of IEND.
+  for (const std::uint32_t word : {0u, 0u, kIend, 0u}) append_big_endian(out, word);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace rk::decode;
   return rk::fuzz::fuzz_one_decoder(data, size, [](const DecodeInput& input, int variant) {
+    if (variant & 2) {
+      const std::vector<std::uint8_t> stored =
+          with_chunk_crcs_set(with_image_data_stored(input.bytes));
+      return decode_common(stored, ImageFormat::Png, input.max_size);
+    }
     if (variant & 1) {
       const std::vector<std::uint8_t> fixed = with_chunk_crcs_set(input.bytes);
       return decode_common(fixed, ImageFormat::Png, input.max_size);
